What is typed into the editor is journaled in the local application data folder of the operating system account, and a workstation cannot choose another place. Where that profile is cleared at log off, the unsaved typing probably goes with it. Let a workstation name the folder in its kelvor.ini, as `Folder` in a `[Journal]` section, with a relative path counting from the working directory. Without that entry the journal stays where it is today.

The constructor builds `typingJournal` from `QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)`, and nothing in that expression depends on the workstation's configuration. The journal exists to bring typing back after a crash or a power cut, so it is only as durable as that folder. On a machine whose profiles are reset, the folder probably disappears together with the typing it should preserve. Two programs started from different working directories under one account also get the same folder.

The constructor already receives `workingDir`, and I know that kelvor.ini is read from there, so a setting in that file fits better than an environment variable. An environment variable would be shared by two `Application` objects in one process, whereas each of them has its own `workingDir`. A new constructor parameter would force every place that creates an `Application` to change, for something that belongs to the workstation. I therefore add a file-local function, `journalFolder`, which reads `Journal/Folder` through `QSettings` and falls back to the present expression when the value is empty. `QSettings` only reads here, so a missing kelvor.ini simply gives an empty value and is not created.

Suppose `workingDir` is `/opt/kelvor` and kelvor.ini holds `Folder=journal` under `[Journal]`. Today the entry has no effect on `typingJournal`, which gets the account's application data folder. With the new function it gets `/opt/kelvor/journal`. With `Folder=D:/typing` on Windows it gets `D:/typing`, because `absoluteFilePath` leaves an absolute path alone. With no entry, or one of blanks only, it gets exactly what `writableLocation` returns now.

The INI format of `QSettings` has two traps. A backslash starts an escape sequence, so a Windows path has to be written with forward slashes. An unquoted comma turns the value into a list, whose `toString()` is empty for more than one element, so such a path ends up at the default folder unless it is quoted. I state both rules in the comment above the function, since whoever edits kelvor.ini needs them, and I prefer that to a second INI parser for one key.

I do not fall back when the named folder cannot be used. Writing quietly to the profile again would defeat the reason for the setting, and the editor already keeps track of a failed journal and tells the user once a stay. `writableLocation` does not create the folder it returns, so `TypingJournal` probably creates its own folder; that still has to be checked for a configured path whose parent is missing too. Typing left in the old folder is not moved, so the setting is best introduced when no unsaved typing is waiting.

The value is read while the `Application` is constructed, so a test has to write kelvor.ini into its working directory first. It should pin down that a relative `Folder` makes the journal appear below the working directory, that an absolute one is used as given, and that a kelvor.ini without the entry leaves the journal in the application data folder.

@@ -1,8 +1,35 @@
 #include "app/application.h"
 
+#include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace kelvor {
+
+namespace {
+
+// The folder of the typing journal: the one that kelvor.ini in `workingDir`
+// names,
+//
+//     [Journal]
+//     Folder=D:/kelvor-typing
+//
+// or, without that entry, the local application data of the account the
+// program runs under. A relative folder counts from `workingDir`. The path is
+// written with forward slashes (a backslash starts an escape in an INI file)
+// and in double quotes when it holds a comma. It should be a folder of this
+// workstation alone: the journal holds what was typed here. One that cannot
+// be written is not replaced by the default, which may not outlast a log off.
+QString journalFolder(const QString& workingDir) {
+    const QDir base(workingDir);
+    const QSettings settings(base.filePath(QStringLiteral("kelvor.ini")), QSettings::IniFormat);
+    const QString folder = settings.value(QStringLiteral("Journal/Folder")).toString().trimmed();
+    if (folder.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    return QDir::cleanPath(base.absoluteFilePath(folder));
+}
+
+} // namespace
 
 Application::Application(Dialogs& dialogs, Clock clock, const QString& workingDir)
     : dialogs(dialogs)
@@ -16,7 +43,7 @@
     , f_UserTemp(dm_1.db_1, dm_1.serverTime, dm_1.userData, session, dialogs)
     , f_Users(dm_1.userData, session, dialogs, f_UserTemp)
     , f_UnpostRemarks(dm_1.db_1, session, dialogs, f_RFA)
-    , typingJournal(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+    , typingJournal(journalFolder(workingDir))
     , f_RFA(dm_1.db_1, dm_1.serverTime, dm_1.userData, dm_1.summaryData, dm_1.medicineData,
             dm_1.orderData, session, dialogs, [this] { return f_Main.ipAddress(); })
     , f_DoctorOrder(dm_1.db_1, dm_1.serverTime, dm_1.userData, dm_1.orderData, session, dialogs,
